When an application descriptor or an application recording descriptor is shorter than its own counts ask for, parsing quietly drops platform profiles or component tags, or takes missing fields as 0. Whoever investigates an application that does not start, or does not run in time shift, gets no hint that the signalling is at fault. Each such loss should leave a line on standard error that names the descriptor, what was lost, and the expected and found amounts. Intact descriptors and empty payloads should stay silent, and the parsed values must not change.

Both parsePayload functions are tolerant by design: they keep what they can and never fail. The price is that they are also silent. In ApplicationDescriptor, a profilesLength larger than payload.remaining() leads to a bare return, so the object looks exactly like one that was never filled. Since isPlatformProfileSupported() is false without profiles, such an application simply does not run, and nothing points to the broadcast as the cause.

Two more losses in the same function are just as quiet. If profilesLength is not a multiple of PlatformProfile::size, the loop takes the whole profiles and the flags then come from the bytes of the partial one. That is marked as deliberate and I leave it alone, but the service-bound flag, the visibility and the priority may then be nonsense. And if fewer than two bytes follow the profiles, payload.u8() yields 0 for the flags or the priority, which cannot be told from a signalled 0.

The recording descriptor has three comparable cases. Labels can overrun the payload, after which no component tag is read. The tag count itself can be missing. And the tag list is only read when tagCount is strictly less than payload.remaining(), so a list that overruns is dropped, and so is a non-empty list that ends exactly with the descriptor. The last one is deliberate as well, but it is the most surprising of all to someone who sees correct tags in a stream analyser and none in getComponentTags().

I want the diagnosis and no change in parsing. A status in the public classes would need the header, and callers rely on constructors that never fail. Turning the quirks into strict errors would change results that tests and terminals probably depend on. So every branch keeps its present outcome, and the only thing added is a line of output at the point where the loss is known.

The library has a log of its own, which printAITApplication() writes to, but neither this file nor the headers it includes declare a function for it. I therefore write to stderr with std::fprintf, which needs only <cstdio>. All output goes through one small function, reportShort, so moving it to the library's log later means changing one place. It prints fixed texts and two numbers, never bytes from the air as text, so odd character sets cannot garble the line.

All reports share one shape, with an expected and a found amount where found is always the smaller. An application payload that starts with 10 as its profiles length and has 7 bytes after it gives an empty object today and no message. Afterwards the object is equally empty, and stderr has "AIT: application_descriptor: bytes of platform profiles overrun it, nothing is kept (expected 10, found 7)". For a profiles length of 6 whose bytes are all there, one profile is kept as before, and the report says that 5 bytes were expected for the last profile and 1 was found.

For the recording descriptor, take the payload 0x60, 3, 2, two label bytes and one byte of storage properties. The flags set trickModeAware_ and timeShift_, three labels are announced, and the first one uses up everything. The second length read fails, ok() turns false and the loop ends. Today that leaves the two flags and no tags, silently. With a count of whole labels beside the loop, the result is the same and the line reads "labels overrun it, no component tag is read (expected 3, found 1)". The loop variable alone cannot give that number, because it is also decremented for the label that failed.

Empty payloads need care. The constructors accept null, and descriptorPayload() turns null into an empty reader, so inside parsePayload the two cannot be told apart. Reporting missing fields there would accuse a descriptor that does not exist. I note at the start whether there is any payload and stay quiet if there is none. An empty tag list at the very end must stay quiet too, since nothing is lost there: tagCount is 0 and equals remaining().

In the recording descriptor the cases form one else-if chain after the existing condition, so at most one line appears per descriptor, naming the first gap. Labels come before the missing tag count, because an overrun there makes the count unreadable as well. The application descriptor can give two lines, when the last profile is partial and the priority is missing too, and both are worth knowing. A broken table that is parsed again will report again, which I accept, since remembering earlier reports would need state that these small value classes should not carry.

A test should capture stderr and pin one payload per report, including a tag list of three that ends exactly with the descriptor, where 4 bytes are expected and 3 found. It should also check silence for null, for an intact descriptor and for a final tag count of 0. Next to each message it should compare the parsed fields, since the main promise is that they are what they were. The comments above both functions need a sentence on reporting, because they describe what happens when something is missing.

@@ -2,11 +2,27 @@
 // run, how it is ranked and reached, and how recordings treat it.
 
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/descriptor.h"
 #include "signalling/ait_application.h"
 
 namespace VestaHbbTV {
+
+namespace {
+
+constexpr const char* applicationDescriptorName = "application_descriptor";
+constexpr const char* recordingDescriptorName = "application_recording_descriptor";
+
+// Writes a line to standard error about a descriptor that is shorter than its own counts ask for.
+// Only fixed texts and numbers: no bytes from the air are written as text.
+void reportShort(const char* descriptor, const char* problem, size_t expected, size_t found)
+{
+    std::fprintf(stderr, "AIT: %s: %s (expected %zu, found %zu)\n", descriptor, problem, expected,
+                 found);
+}
+
+}  // namespace
 
 AITApplication::PlatformProfile::PlatformProfile(const unsigned char* fiveBytes) : PlatformProfile()
 {
@@ -40,15 +56,32 @@
 }
 
 // application_descriptor(): ETSI TS 102 809, 5.3.5.3. Where the profiles overrun the descriptor,
-// nothing is kept; any other field that is missing stays 0.
+// nothing is kept; any other field that is missing stays 0. Either is reported, unless there is no
+// payload at all, which is also what null gives.
 void AITApplication::ApplicationDescriptor::parsePayload(ByteReader payload)
 {
+    const bool hasPayload = !payload.empty();
     const uint8_t profilesLength = payload.u8();
-    if (profilesLength > payload.remaining())
+    if (profilesLength > payload.remaining()) {
+        reportShort(applicationDescriptorName,
+                    "bytes of platform profiles overrun it, nothing is kept", profilesLength,
+                    payload.remaining());
         return;
+    }
     // Deliberate: a partial last profile is not skipped; the flags follow the last whole one.
     for (size_t n = profilesLength / PlatformProfile::size; n > 0; --n)
         profiles_.push_back(PlatformProfile(payload.take(PlatformProfile::size).data()));
+    const size_t partialProfile = profilesLength % PlatformProfile::size;
+    if (partialProfile > 0) {
+        reportShort(applicationDescriptorName,
+                    "last platform profile is partial, flags are read from its bytes",
+                    PlatformProfile::size, partialProfile);
+    }
+    constexpr size_t fixedFields = 2;  // the flags and the priority, one byte each
+    if (hasPayload && payload.remaining() < fixedFields) {
+        reportShort(applicationDescriptorName, "flags or priority missing, taken as 0",
+                    fixedFields, payload.remaining());
+    }
     const uint8_t flags = payload.u8();
     serviceBound_ = (flags & 0x80) != 0;
     visibility_ = (flags >> 5) & 0x03;
@@ -69,9 +102,11 @@
 }
 
 // application_recording_descriptor(): ETSI TS 102 809, 5.3.5.4. Where labels or component tags
-// overrun the descriptor, the flags are kept.
+// overrun the descriptor, the flags are kept. The first gap is reported, unless there is no payload
+// at all, which is also what null gives.
 void AITApplication::ApplicationRecordingDescriptor::parsePayload(ByteReader payload)
 {
+    const bool hasPayload = !payload.empty();
     const uint8_t flags = payload.u8();
     scheduledRecording_ = (flags & 0x80) != 0;
     trickModeAware_ = (flags & 0x40) != 0;
@@ -79,15 +114,31 @@
     dynamic_ = (flags & 0x10) != 0;
     avSynced_ = (flags & 0x08) != 0;
     initiatingReplay_ = (flags & 0x04) != 0;
-    for (uint8_t labels = payload.u8(); labels > 0 && payload.ok(); --labels) {
+    const uint8_t labelCount = payload.u8();
+    size_t wholeLabels = 0;
+    for (uint8_t labels = labelCount; labels > 0 && payload.ok(); --labels) {
         const uint8_t labelLength = payload.u8();
         payload.skip(labelLength + size_t{1});  // the label and its storage properties
+        if (payload.ok())
+            ++wholeLabels;
     }
     const uint8_t tagCount = payload.u8();
     // Deliberate: a list that ends exactly where the descriptor ends is not read. That covers the
     // empty list at the end, and an overrun above, which leaves nothing to read.
-    if (tagCount < payload.remaining())
+    if (tagCount < payload.remaining()) {
         componentTags_.assign(payload.data(), payload.data() + tagCount);
+    } else if (wholeLabels < labelCount) {
+        reportShort(recordingDescriptorName, "labels overrun it, no component tag is read",
+                    labelCount, wholeLabels);
+    } else if (hasPayload && !payload.ok()) {
+        reportShort(recordingDescriptorName, "component tag count missing, no tag is read", 1, 0);
+    } else if (tagCount > payload.remaining()) {
+        reportShort(recordingDescriptorName, "component tags overrun it, none is kept", tagCount,
+                    payload.remaining());
+    } else if (tagCount > 0) {
+        reportShort(recordingDescriptorName, "no byte follows the component tags, none is kept",
+                    tagCount + size_t{1}, payload.remaining());
+    }
 }
 
 }  // namespace VestaHbbTV
